Mp4Generator writes wrong headers once the sample count is large. The media duration wraps past 32 bits from 4,294,968 samples on, so the track claims a few ticks instead of about two days. With tens of millions of samples, the chunk offsets, the mdat size and finally the movie and track durations wrap too, and write() still returns true. These fields should hold their true values at such counts, because a benchmark on a silently broken file measures nothing useful. Files whose values fit today, including the default one, must stay byte for byte the same.

The generator takes sample_count as an int64_t, but several values derived from it are cast to uint32_t on their way into the file. The casts are silent, so a count that is too large gives a file that looks complete and carries wrong numbers. Since write() only reports a failed open or a short write, the caller gets true for such a file. The benchmark would then parse a file that contradicts itself.

The first field to break is the duration in mdhd, which is sample_count * 1000. With 4,294,967 samples it is 4,294,967,000, which is still below 4,294,967,296. One more sample makes it 4,294,968,000, and the cast leaves 704. At a timescale of 25000 that is a fraction of a second for a track that really lasts about 171,799 seconds. Samples average about 54 bytes, so this file is only about 250 MB, which is a size a parser benchmark can well ask for.

A count of 5,000,000 shows the contradiction more plainly. The mvhd and tkhd durations are 200,000,000 at a timescale of 1000, which is 200,000 seconds and correct. The mdhd duration should be 5,000,000,000 but is stored as 705,032,704, which is about 28,201 seconds. A reader that trusts mdhd and one that trusts mvhd disagree by a factor of seven. The mvhd and tkhd values wrap in the same way, only later, from 107,374,183 samples on.

The chunk offsets break next. Each one is b.size() cast to 32 bits at the moment the first sample of a chunk is appended. Because moov precedes mdat, the sample tables push the offsets up as well. With 75,000,000 samples, mdat is about 4.05 billion bytes, and stsz adds another 300 million in front of it. The last chunks therefore start beyond 4 GiB, although mdat itself still fits a 32-bit size.

The last value is the mdat size, which end() computes as a uint32_t. With 80,000,000 samples the media data is about 4.32 billion bytes, so the size field wraps to roughly 25 million. A parser that walks the top-level boxes would then land in the middle of the samples and read filler as a box header.

ISO BMFF already has an answer for each of these. A version 1 mvhd, tkhd or mdhd stores its creation time, modification time and duration in 64 bits, co64 is the 64-bit counterpart of stco, and a box whose size field is 1 carries a 64-bit size after its type. I prefer these to refusing large counts, because the generator exists to produce files dominated by many samples. Lowering the timescale would only move the limit, and it would change the bytes of every existing file.

I could also write the 64-bit forms unconditionally, which would be simpler code. That would change the default file, however, and so change what the benchmark measures today. It would also stop exercising the compact forms, which are the common ones in small files. So each field is widened only when its value does not fit. One helper, needs64, makes that comparison, and it is true only above UINT32_MAX.

For the three header boxes, the version and the field widths have to agree. I let beginTimed choose the version from the duration and write the two zero times in the matching width, and durationField applies the same test to the same value. The timescale, or the track ID and its reserved word, goes between the two calls and is 32 bits wide in both versions. The tkhd flags value 3 has to survive, so the version is combined with the flags instead of replacing them.

The offset table needs more care, because its width must be known before any offset is. Once stsz is written, the sum of the sample sizes is known, and only this one table is left before the samples. I can therefore compute where the file would end with a 32-bit table: the current size, 16 bytes of table header, 4 bytes per chunk, 8 bytes of mdat header, and the media data. If that end fits 32 bits, so does every offset, and stco is safe. Otherwise the table becomes co64 with 8 bytes per entry.

This bound is slightly conservative. A file whose end lies just past 4 GiB while its last chunk starts just before it gets co64 without strictly needing it. That is still valid, and it avoids a circular calculation in which the table width shifts the offsets that decide the width. Summing the sizes in the existing stsz loop also avoids a separate pass over the samples.

For mdat I choose the header before the samples are appended, from media_size + 8. The choice is separate from the offset width, so the 75,000,000 case gets co64 with an ordinary mdat header, while the 80,000,000 case gets both wide forms. BoxBuffer needs a way to begin a box with the 64-bit size, and end() must know which form to patch. The size field itself can tell it, since begin leaves 0 there and beginLarge leaves 1. The stack of open boxes can then stay a plain vector of offsets.

A few details follow from this. The zeros helper takes an int, and the table size is cast to int before the call. With 8 bytes per entry, that cast would overflow at half as many chunks as today, so zeros should take a size_t. The opening comment speaks of 32-bit sizes and of stco alone, so it has to describe both forms. Entries are patched at a stride of 4 or 8 bytes, and the patching loop must use the same width as the reservation.

Some limits remain. The sample count in stsz is a 32-bit field by definition, and the boxes begun with begin keep 32-bit sizes. The stsz box would outgrow that only at about a billion samples, when the whole file held in memory is well over 50 GB. I leave those alone. The parser under test probably accepts version 1 headers, co64 and the 64-bit box size, but that still has to be checked before anyone draws conclusions from very large runs.

A test should pin the duration boundary, because it is affordable. With 4,294,967 samples, mdhd should be a 32-byte version 0 box with duration 4,294,967,000. With 4,294,968 samples it should be a 44-byte version 1 box with duration 4,294,968,000, while mvhd and tkhd stay at version 0. A comparison of the default output with the bytes produced today guards the compact layout. The offset and mdat cases need more than 4 GiB of memory, so they probably belong in a check that is run by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole MP4 in memory, with moov before mdat, and writes it in one call. BoxBuffer
- * appends big-endian fields and keeps a stack of open boxes whose 32-bit sizes are patched on
- * end(). Chunk offsets are known only once mdat is written, so stco is first filled with zeros and
- * then patched as the first sample of each chunk is appended.
+ * appends big-endian fields and keeps a stack of open boxes whose sizes are patched on end().
+ * Chunk offsets are known only once mdat is written, so the chunk offset table is first filled with
+ * zeros and then patched as the first sample of each chunk is appended. Durations, chunk offsets
+ * and the size of mdat take their 64-bit forms only when the values may not fit in 32 bits, so
+ * smaller files keep the compact layout.
  */
 #include "Mp4Generator.h"
 
@@ -19,8 +21,9 @@
   void u8(uint32_t v) { bytes.push_back(static_cast<char>(v)); }
   void u16(uint32_t v) { u8(v >> 8); u8(v); }
   void u32(uint32_t v) { u16(v >> 16); u16(v); }
+  void u64(uint64_t v) { u32(static_cast<uint32_t>(v >> 32)); u32(static_cast<uint32_t>(v)); }
   void fourcc(const char* code) { bytes.append(code, 4); }
-  void zeros(int count) { bytes.append(static_cast<size_t>(count), '\0'); }
+  void zeros(size_t count) { bytes.append(count, '\0'); }
   void begin(const char* type) {
     open.push_back(bytes.size());
     u32(0);
@@ -29,17 +32,31 @@
   void beginFull(const char* type, uint32_t version_and_flags = 0) {
     begin(type);
     u32(version_and_flags);
+  }
+  // Begins a box with a 64-bit size: a size field of 1 says that the real size follows the type.
+  void beginLarge(const char* type) {
+    open.push_back(bytes.size());
+    u32(1);
+    fourcc(type);
+    u64(0);
   }
   void end() {
     const size_t start = open.back();
     open.pop_back();
     // The size counts the whole box from its own size field on, so end() must come after the box's
     // last byte and pair with its begin().
-    const auto size = static_cast<uint32_t>(bytes.size() - start);
-    for (int i = 0; i < 4; ++i)
-      bytes[start + i] = static_cast<char>(size >> (24 - 8 * i));
+    const size_t size = bytes.size() - start;
+    // Until now the size field holds 0 from begin() or 1 from beginLarge().
+    if (bytes[start + 3] == 1)
+      patch64(start + 8, size);
+    else
+      patch32(start, static_cast<uint32_t>(size));
   }
   size_t size() const { return bytes.size(); }
+  void patch64(size_t at, uint64_t v) {
+    patch32(at, static_cast<uint32_t>(v >> 32));
+    patch32(at + 4, static_cast<uint32_t>(v));
+  }
   void patch32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
       bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -84,6 +101,25 @@
   b.end();
 }
 
+// Whether a value is too large for the 32-bit form of its field.
+bool needs64(uint64_t v) { return v > UINT32_MAX; }
+
+// Begins a header box and its zero creation and modification times. A duration that needs 64 bits
+// makes it a version 1 box, in which the times and the duration are all 64 bits wide.
+void beginTimed(BoxBuffer& b, const char* type, uint64_t duration, uint32_t flags = 0) {
+  const bool wide = needs64(duration);
+  b.beginFull(type, (wide ? 0x01000000u : 0u) | flags);
+  b.zeros(wide ? 16 : 8);
+}
+
+// Appends the duration in the width that beginTimed() chose for it.
+void durationField(BoxBuffer& b, uint64_t duration) {
+  if (needs64(duration))
+    b.u64(duration);
+  else
+    b.u32(static_cast<uint32_t>(duration));
+}
+
 }  // namespace
 
 bool Mp4Generator::write(const QString& path) const {
@@ -97,21 +133,23 @@
   b.fourcc("avc1");
   b.end();
 
-  b.begin("moov");
-  b.beginFull("mvhd");
   // Timescale 1000 with 40 per sample gives 25 samples a second; mdhd and stts below use 25000 and
   // 1000 per sample for the same rate.
-  b.u32(0); b.u32(0); b.u32(1000); b.u32(static_cast<uint32_t>(sample_count * 40));
+  const uint64_t movie_duration = static_cast<uint64_t>(sample_count) * 40;
+  const uint64_t media_duration = static_cast<uint64_t>(sample_count) * 1000;
+  b.begin("moov");
+  beginTimed(b, "mvhd", movie_duration);
+  b.u32(1000); durationField(b, movie_duration);
   b.u32(0x00010000); b.u16(0x0100); b.zeros(10); matrix(b); b.zeros(24); b.u32(2);
   b.end();
   b.begin("trak");
-  b.beginFull("tkhd", 3);
-  b.u32(0); b.u32(0); b.u32(1); b.u32(0); b.u32(static_cast<uint32_t>(sample_count * 40));
+  beginTimed(b, "tkhd", movie_duration, 3);
+  b.u32(1); b.u32(0); durationField(b, movie_duration);
   b.zeros(8); b.u16(0); b.u16(0); b.u16(0); b.u16(0); matrix(b); b.u32(320 << 16); b.u32(240 << 16);
   b.end();
   b.begin("mdia");
-  b.beginFull("mdhd");
-  b.u32(0); b.u32(0); b.u32(25000); b.u32(static_cast<uint32_t>(sample_count * 1000));
+  beginTimed(b, "mdhd", media_duration);
+  b.u32(25000); durationField(b, media_duration);
   b.u16(0x55C4); b.u16(0);
   b.end();
   b.beginFull("hdlr");
@@ -144,14 +182,24 @@
   b.beginFull("stsz");
   // A sample size of 0 means the per-sample size table follows.
   b.u32(0); b.u32(static_cast<uint32_t>(sample_count));
-  for (int64_t i = 0; i < sample_count; ++i)
-    b.u32(sampleSize(i));
-  b.end();
-  b.beginFull("stco");
+  uint64_t media_size = 0;
+  for (int64_t i = 0; i < sample_count; ++i) {
+    const uint32_t size = sampleSize(i);
+    b.u32(size);
+    media_size += size;
+  }
+  b.end();
+  // The entry width must be chosen before any offset is known. Only this table and the mdat header
+  // still precede the samples, so the end of the file with a 32-bit table (16 bytes of header, then
+  // the entries) and a compact mdat header (8 bytes) is a bound for every offset.
+  const uint64_t compact_end = b.size() + 16 + static_cast<uint64_t>(chunks) * 4 + 8 + media_size;
+  const bool wide_offsets = needs64(compact_end);
+  const size_t offset_size = wide_offsets ? 8 : 4;
+  b.beginFull(wide_offsets ? "co64" : "stco");
   b.u32(static_cast<uint32_t>(chunks));
   // Offset of the first of the chunk entries that are reserved as zeros below.
   const size_t chunk_table = b.size();
-  b.zeros(static_cast<int>(chunks * 4));
+  b.zeros(static_cast<size_t>(chunks) * offset_size);
   b.end();
   b.end();  // stbl
   b.end();  // minf
@@ -159,10 +207,18 @@
   b.end();  // trak
   b.end();  // moov
 
-  b.begin("mdat");
+  if (needs64(media_size + 8))
+    b.beginLarge("mdat");
+  else
+    b.begin("mdat");
   for (int64_t i = 0; i < sample_count; ++i) {
-    if (i % samples_per_chunk == 0)
-      b.patch32(chunk_table + static_cast<size_t>(i / samples_per_chunk) * 4, static_cast<uint32_t>(b.size()));
+    if (i % samples_per_chunk == 0) {
+      const size_t entry = chunk_table + static_cast<size_t>(i / samples_per_chunk) * offset_size;
+      if (wide_offsets)
+        b.patch64(entry, b.size());
+      else
+        b.patch32(entry, static_cast<uint32_t>(b.size()));
+    }
     const uint32_t size = sampleSize(i);
     b.u32(size - 4);   // a NAL unit length, then filler
     b.bytes.append(size - 4, static_cast<char>(0x65));
